When a field width is set on the output stream, Print pads a leaf correctly but handles a node with parameters wrongly. The padding goes to the opening parenthesis alone, so the printed form comes out longer than the requested width, and with left alignment the fill characters land inside the text, between the parenthesis and the node's name. Print and PrintLine should treat the printed form of a node as one field, padded and aligned as a whole, so that columns line up and the text stays intact. Output to a stream without a width must stay exactly as it is.

Print writes a node straight to the stream in small pieces. A node without parameters is a single insertion of its Name. A node with parameters starts with the character '(', continues with the Name, then writes " :", the key, a blank and the value for each parameter, and ends with ')'. On a plain stream the pieces join up and nobody can tell how many insertions there were.

The number of insertions matters once the caller has set a width. A standard stream applies its width to the next formatted insertion and then resets it to zero, and inserting a single char counts as a formatted insertion. For a leaf, that next insertion is the whole text, which is what the caller wants. For a node with parameters it is only the '(', so the parenthesis uses up the width and everything after it is written unpadded.

Take the tree for "(a :k x)", which is 8 characters long, and a right-aligned width of 12 filled with blanks. The present code writes 11 blanks, then the parenthesis, then "a :k x)", which makes 19 characters. With the whole text as one field, the result is 4 blanks followed by "(a :k x)", exactly 12 characters. The leaf x at the same width gives 11 blanks and x both before and after.

Left alignment is worse than a crooked column. With the same width and a fill of '.', the present code writes "(...........a :k x)". The dots sit inside the parentheses, and since a dot is an ordinary printable character, the parser would take them as part of the name. The text then describes a different node. The wanted result is "(a :k x)....", where the fill follows the complete structure.

The cure is to give the stream the finished text in one insertion. I move the tree walk into a helper, AppendText, which appends to a std::string, and Print becomes a call to it followed by a single insertion of the string. The stream then applies width, fill and alignment to the whole text by its own rules, and Print needs no padding logic. Leaves and structures also go through the same path, so the two cases cannot drift apart again.

I considered reading the width in Print, setting it to zero, and writing the padding by hand. That would mean knowing the length of the text beforehand, which takes either a second walk or a buffer anyway, and it would repeat the alignment rules that the library already implements. Having each level of the recursion return its own string would also work, but it would copy the inner text again at every level. Appending to one shared string avoids that, and it needs nothing beyond std::string, which the surrounding code already uses.

The walk itself must not change. AppendText keeps the same test for a node without parameters, the same parameter order and the same separators, so a stream with no width receives the same characters as today. Besides plain streams for messages, the program prints trees as text that Parse reads back, so this equality is the condition I care about most. The price is that the whole text exists in memory for a moment before it is written, which I accept for messages that are probably small.

PrintLine needs no new logic, because it calls Print and then writes std::endl. The line end goes out as an unformatted character, so it neither receives padding nor counts towards the width. For the dotted example this gives "(a :k x)....", then the line end. I put that in a short comment, since a reader could otherwise wonder whether the width covers the line end. The introductory comment also has to change, because it says that Print walks the tree, which is now the helper's work.

Some edge cases follow from the single insertion. A width no larger than the length of the text adds no padding, as for any string. The width is still back at zero after the call, so a second Print on the same stream is not padded unless the caller sets the width again. A nested structure never meets the width on its own, because the recursion works on the string and does not touch the stream.

A test should print the tree for "(a :k x)" at width 12, once right-aligned with blanks and once left-aligned with dots, and compare the complete strings. A nested value is worth including too, to pin that padding appears only outside the outermost parentheses. A leaf at the same width guards the case that already works, and PrintLine with left alignment shows that the fill comes before the line end. Finally, one print without a width should compare equal to the text the tree was parsed from.

@@ -2,9 +2,9 @@
  * Reads and writes the parenthesised text form of TKQstructure trees. ScanToken is the single
  * tokenizer. Parse and ParseStructure drive the recursive ParseNested over it with the delimiters
  * "():", and Parse then scans once more with no delimiters to require that nothing printable
- * follows. Print walks a tree in parameter order and writes leaves as their bare Name, in the same
- * grammar the parser reads. Every grammar violation goes through the internal checks rather than a
- * return value.
+ * follows. AppendText walks a tree in parameter order and writes leaves as their bare Name, in the
+ * same grammar the parser reads; Print hands the finished text to the stream in one insertion.
+ * Every grammar violation goes through the internal checks rather than a return value.
  */
 #include "KQmessage/KQtextForm.h"
 
@@ -22,6 +22,27 @@
 
 bool IsDelimiter(char c, std::string_view delimiters) {
     return delimiters.find(c) != std::string_view::npos;
+}
+
+// Appends the text form of node to text. The recursion works on a string and not on the output
+// stream, because a stream spends its field width on the first piece that is inserted.
+void AppendText(const TKQstructure& node, std::string& text) {
+    if (node.Count() == 0) {
+        text += node.Name;
+        return;
+    }
+    text += '(';
+    text += node.Name;
+    // Each parameter is written as " :key value", so a tree parsed from "(a :k x)" prints back as
+    // "(a :k x)".
+    for (int i = 0; i < node.Count(); ++i) {
+        const TKQstructure::Entry& entry = node.ParameterAt(i);
+        text += " :";
+        text += entry.Key;
+        text += ' ';
+        AppendText(*entry.Value, text);
+    }
+    text += ')';
 }
 
 // A token that must be a word (a name or a key).
@@ -63,22 +84,15 @@
 }  // namespace
 
 void Print(const TKQstructure& node, std::ostream& out) {
-    if (node.Count() == 0) {
-        out << node.Name;
-        return;
-    }
-    out << '(' << node.Name;
-    // Each parameter is written as " :key value", so a tree parsed from "(a :k x)" prints back as
-    // "(a :k x)".
-    for (int i = 0; i < node.Count(); ++i) {
-        const TKQstructure::Entry& entry = node.ParameterAt(i);
-        out << " :" << entry.Key << ' ';
-        Print(*entry.Value, out);
-    }
-    out << ')';
+    std::string text;
+    AppendText(node, text);
+    // A single insertion, so that a width set on out pads the whole text: "(a :k x)" at width 12,
+    // left-aligned and filled with '.', gives "(a :k x)....".
+    out << text;
 }
 
 void PrintLine(const TKQstructure& node, std::ostream& out) {
+    // A width set on out covers the text only; the line end is neither padded nor counted.
     Print(node, out);
     out << std::endl;
 }
